ClosedMidSearchNothingHappens is meant to cover a GIF sheet destroyed while its search waits for the site's answer. It destroys the sheet straight after opening it, without checking that the site has the request, and then ends in a bare SUCCEED(). Make the test close the sheet while the search is really in flight, whatever the machine's speed, and check that a sheet opened afterwards still shows its results.

The comment in ClosedMidSearchNothingHappens says that the sheet is destroyed while its first search waits for a delayed answer, but nothing in the test establishes that. open() returns once the search is started, and sheet.reset() is the next statement. The stand-in site runs on the event loop of the thread that created it, and the test runs that loop only in spinFor(400), after the sheet is gone. So at the moment of destruction the site has probably not received the request at all. If closing the sheet cancelled a search that had not yet left, the test would still pass without any late answer existing.

The missing step is a wait between open() and reset() until the site's log has the search. I put it beside settled() as a small fixture helper with the same 10000 ms limit, because it answers the matching question about the other end of the request. Waiting with withDelay(200) still in place would create a new race: on a busy machine the answer could be delivered during the wait, and the sheet would then be closed after its search had ended. SiteHold exists for this purpose. The reply stays at the site until release(), so I can check that loading() is still true, destroy the sheet, and only then let the answer go.

The scripted answer also has an empty items array today, so even an answer that wrongly reached a result list would have no row to put there. I give it one item. The release also helps at the end of the test: a released hold lets later replies through at once, so the same script serves a second sheet. Opening that sheet and reading its row replaces SUCCEED() with a check that can fail. It shows that the late answer leaves searching usable, which is more than surviving the spin.

Take a run in which the request needs 50 ms of event loop time to reach the site. Under the present lines the log is still empty when reset() runs, and the test passes whether or not the request is ever sent. Under the new lines the wait ends at about 50 ms with one request in the log, loading() is true, and the sheet is destroyed with its answer held. If the request never leaves, the test fails at the wait instead of passing. The second sheet must then have an empty error and exactly one row, the scripted URL.

The 400 ms spin stays, because an answer that no sheet takes leaves nothing for the test to wait on. It now only has to cover delivery of the released answer, not a 200 ms delay as well. If the client aborts the request when the sheet dies, the site releases a reply to a closed connection. The delayed reply could meet the same situation, so I expect the site to cope, but that is worth confirming when the test runs.

@@ -19,6 +19,10 @@
     }
     static bool settled(GifPickerSheetState &sheet) {
         return QmlView::waitFor([&] { return !sheet.loading(); }, 10000);
+    }
+    // Waits until the site has a search in its log; its answer may still be held back.
+    bool searchReceived() {
+        return QmlView::waitFor([&] { return !site->requestsTo(kSearch).isEmpty(); }, 10000);
     }
     // One role of each row, top to bottom, as text; a row without a value gives an empty string
     // and keeps its place.
@@ -141,13 +145,24 @@
 }
 
 TEST_F(GifPickerSheetTest, ClosedMidSearchNothingHappens) {
-    site->script("GET", kSearch, SiteReply::json(QJsonObject{{"items", QJsonArray{}}}).withDelay(200));
+    // The answer is held back and not merely delayed, so it cannot arrive before the sheet is gone,
+    // however slow the machine. It has a row, so that it would have something to show.
+    auto lateAnswer = std::make_shared<SiteHold>();
+    const QJsonArray items{QJsonObject{{"url", "https://x/tard.gif"}}};
+    site->script("GET", kSearch, SiteReply::json(QJsonObject{{"items", items}}).heldBy(lateAnswer));
     auto sheet = open();
-    // The sheet is destroyed while its first search waits for an answer delayed by 200 ms. The 400
-    // ms spin then lets that answer arrive with no sheet left to take it.
+    // The sheet is destroyed only once the site has its request: before that, no answer is due.
+    ASSERT_TRUE(searchReceived());
+    EXPECT_TRUE(sheet->loading());
     sheet.reset();
+    lateAnswer->release();
+    // Gives the answer time to arrive with no sheet left to take it.
     spinFor(400);
-    SUCCEED();
+    // Once released, the same script answers at once: a sheet opened now works as usual.
+    auto next = open();
+    ASSERT_TRUE(settled(*next));
+    EXPECT_EQ(next->error(), QString());
+    EXPECT_EQ(column(*next, GifResultsModel::UrlRole), QStringList{"https://x/tard.gif"});
 }
 
 } // namespace
